Several checks in the window tests pass even when the behaviour they describe is broken. A first-use certificate question could say CHANGED, saved values could land in the wrong settings section, and the record of what the server received before the answer could be empty. Nothing confirms that an empty password sends no login, that Restore's summary box leaves just Abort enabled, or that a read-only trust file keeps its content. Each of these checks should fail when its statement is false, so that a regression in the window is noticed. The program itself stays as it is.

The weakness is the same in several tests: a check states one thing in its comment and compares something weaker. The clearest case is the certificate question. The comment says that only a changed certificate brings the word CHANGED and the stored fingerprint into the question, but the code joins both facts with && and compares the result with changed. When changed is true, that is right, because both must hold. When changed is false, it is enough that one of the two is missing.

Take the first-use row answered Yes, where stored is empty. Suppose the question wrongly contained CHANGED. The first operand is true, while halves(stored) is only two indented blank lines, which a question is unlikely to contain, so the second operand is false. The present comparison is then false against false, and the test passes. With the word compared on its own, it is true against false, and the test fails. The stored fingerprint only needs a check when there is one, so I require it under changed and print the question text on failure.

The saved settings have a similar gap. The loop looks for each entry followed by a line end anywhere in the file, so it ignores the section. That matters because Mailbox is a key in two sections: a tick in [Selection] and a path in [ServerPath]. If the window wrote Mailbox=1 under [ServerPath] and Mailbox=C:\MBX under [Selection], both strings would still be found and the test would pass, although the next start would read a path as a tick.

The same loop also misses a leftover line. If closing wrote Message=0 for the greyed box but left the old Message=1 in the section, saved.contains would find Message=0 and be satisfied. What the next start made of two such lines would then depend on which one the reader takes, and that is what this test is supposed to rule out.

I therefore want the file's text as a list of entries that carry their section, such as "[Selection] Message=0". For each expected entry I take everything filed under the same section and key, and require exactly that one entry. With the leftover line, the filter on "[Selection] Message=" gives two entries, which differ from the single expected one. With the swapped sections, "[Selection] Mailbox=" gives the path instead of 1. Comparing the whole file with a fixed text would be stricter still, but it would also pin the order of sections and keys, which this test has no reason to fix. The failure message keeps printing the saved text.

The connection test knows from its data whether a box is expected, and it checks the state and the box text. It does not look at what reached the server. A window that showed "No password specified." and still sent a login with an empty password would end disconnected with one box, and so would pass. The fixture records each command with the argument of PASS as given, so I can compare the login commands directly.

For that comparison I clear the record just before the click and keep only USER and PASS. The rows without a box must give "USER admin" and then PASS with the row's password, for example "PASS wrong", and the row with an empty password must give an empty list. I do not demand that the whole record is empty in that last row, because a closing command from the previous row's connection could probably still arrive late. Such a command has nothing to do with the login.

In the backup and restore test, the callback stores the enabled controls in one QString, and the value is compared only after the backup. The restore's box overwrites it, and nobody reads it again. If bPut stayed enabled while "Restore completed." was open, the test would not notice. An additional box before the summary would also go unseen, because only the last box's text is compared.

Comparing the same string again after the restore would not be enough, because the backup's value would still be there if the callback did not run. Instead I keep a list and append the box text together with the enabled controls. After the backup the list must be exactly "Backup completed. | cmdAbort", and after the restore it must hold that entry and "Restore completed. | cmdAbort". This covers the number of boxes, their order and the controls in one comparison. TransferCommands runs both commands through one shared body that shows a single summary box while the session is transferring, so I expect the same controls for both.

Two more checks in the certificate test are satisfied by missing evidence. The check that no USER, PASS, PBSZ or PROT went out filters sentBeforeAnswer and requires an empty result, and an empty record meets that as well. The server can present its certificate here only after AUTH TLS, so that command must be in the record. Requiring it first proves that the record was really taken during this connection attempt.

The other one is the read-only row. There the test expects fingerprintFor to give empty text, but that function also gives empty text when the file cannot be read. A trust file that was emptied or damaged by the failed write would look just the same. The test itself puts "# none\n" into the file, so it can read the file back and require the same bytes. The rows with a writable file skip this check, because the fingerprint comparison already covers them.

None of this asks for new behaviour. Every expectation comes from a comment in these tests or from the contracts of the fixture, the trust store and the transfer commands. The existing comparisons of states, box texts and trees remain, and the ones I replace become stricter. The point that most deserves a look when the tests run is the exact login list, since it assumes that the engine sends USER and PASS once per attempt. I think that is what the window should do, and a repeated login with a wrong password would be worth knowing about.

@@ -29,6 +29,21 @@
     // Finds the child by its objectName; the result is null when no child of that kind carries the
     // name.
     return window.findChild<Control*>(QLatin1String(name));
+}
+
+// The entries of a settings file's text in their order, each with its section in front, e.g.
+// "[Selection] Data=1", so that a key that stands in two sections cannot be mistaken.
+static QStringList settingsEntries(const QString& text) {
+    QStringList entries;
+    QString section;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty())
+            entries << section + ' ' + line;
+    }
+    return entries;
 }
 
 // The window against the test server: its settings, its session states, the command paths through its
@@ -134,11 +149,19 @@
     control<QCheckBox>(*window, "chkMessages")->setCheckState(Qt::PartiallyChecked);
     QVERIFY(window->close());
     const QString saved = folder->settingsText();
-    // Each entry must end a line, so "Data=1" cannot match a longer value; Message=0 comes from
-    // the greyed box, and Mailbox=C:\MBX is the default for the absent [ServerPath] section.
-    for (const char* line : {"Server=pbx:2121", "Password=pa ss;word", "Data=1", "Prompt=0", "Message=0",
-                             "Mailbox=1", "DataPath=/srv/b", "Mailbox=C:\\MBX", "KeepDaily=x"})
-        QVERIFY2(saved.contains(QString(line) + '\n'), qPrintable(saved));
+    const QStringList entries = settingsEntries(saved);
+    // Message=0 comes from the greyed box, and Mailbox=C:\MBX is the default for the absent
+    // [ServerPath] section; the other Mailbox is the tick in [Selection].
+    for (const char* entry :
+         {"[Connection] Server=pbx:2121", "[Connection] Password=pa ss;word", "[Selection] Data=1",
+          "[Selection] Prompt=0", "[Selection] Message=0", "[Selection] Mailbox=1",
+          "[LocalHost] DataPath=/srv/b", "[ServerPath] Mailbox=C:\\MBX", "[Generations] KeepDaily=x"}) {
+        const QString expected(entry);
+        // Everything under that section and key is this one entry with its whole value: no old line
+        // is left beside it.
+        const QString key = expected.left(expected.indexOf('=') + 1);
+        QVERIFY2(entries.filter(key) == QStringList(expected), qPrintable(saved));
+    }
     // Loosened by someone else: the next start takes none of it, says why, and leaves it as it is.
     QVERIFY(QFile::setPermissions(folder->settingsPath(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
@@ -171,12 +194,19 @@
     QFETCH(QString, box);
     window->Form_Load();
     fill(server.address(), user, password);
+    // From here on the server records only what this attempt sends.
+    server.clearCommands();
     QTest::mouseClick(control<QPushButton>(*window, "bConnect"), Qt::LeftButton);
     QCOMPARE(window->FTPState(), state);
     // The row's text is empty when no box is expected.
     QCOMPARE(boxes.count(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(boxes.last().text, box);
+    // The box for an empty password comes instead of a login; every other row logs in once, with the
+    // fields as typed.
+    const QStringList login =
+        box.isEmpty() ? QStringList{"USER " + user, "PASS " + password} : QStringList();
+    QCOMPARE(server.commands().filter(QRegularExpression("^(USER|PASS)")), login);
     if (state == Kavrel::StateConnected) {
         // The log ends with these four lines, each closed by "\r\n", the last stating that the
         // plain server offered no TLS.
@@ -206,12 +236,15 @@
     window->Form_Load();
     fill(server.address(), "admin", "tamsk");
     QTest::mouseClick(control<QPushButton>(*window, "bConnect"), Qt::LeftButton);
-    QString whileOpen;
-    // Runs while the summary box is open, so it records the enabled controls at that point.
-    boxes.setWhileOpen([&](const MessageBoxRecorder::Box&) { whileOpen = enabledControls(); });
+    QStringList whileOpen;
+    // Runs while a box is open, so it records the enabled controls at that point, one item for each
+    // box with the box's text in front.
+    boxes.setWhileOpen([&](const MessageBoxRecorder::Box& box) {
+        whileOpen << box.text + " | " + enabledControls();
+    });
     QTest::mouseClick(control<QPushButton>(*window, "bGet"), Qt::LeftButton);
     QCOMPARE(boxes.last().text, QString("Backup completed."));
-    QCOMPARE(whileOpen, QString("cmdAbort"));
+    QCOMPARE(whileOpen, QStringList(QString("Backup completed. | cmdAbort")));
     QCOMPARE(treeOf(base), sampleBackup());
 
     // The server tree is emptied so that after the restore it holds only what the restore sent.
@@ -221,6 +254,9 @@
             writeFile(base + "/PMT/.kavrel-staging/p9.wav", "staged"));
     QTest::mouseClick(control<QPushButton>(*window, "bPut"), Qt::LeftButton);
     QCOMPARE(boxes.last().text, QString("Restore completed."));
+    // One summary box for each command, and only Abort enabled under the restore's box too.
+    const QStringList bothBoxes{"Backup completed. | cmdAbort", "Restore completed. | cmdAbort"};
+    QCOMPARE(whileOpen, bothBoxes);
     QCOMPARE(treeOf(server.root()), sampleBackup());
     QCOMPARE(window->FTPState(), int(Kavrel::StateConnected));
 }
@@ -279,6 +315,9 @@
     // otherwise the seeded value stays, empty for the first-use and read-only rows.
     QCOMPARE(QString::fromStdString(store.fingerprintFor(address)),
              connected && writable ? presented : stored);
+    // An unreadable trust file gives an empty fingerprint as well, so the read-only one is compared
+    // by its content: the failed write must leave it as it was.
+    QVERIFY(writable || readFile(QString::fromStdString(store.path())) == "# none\n");
     QCOMPARE(log.filter("could not be stored").size(), writable ? 0 : 1);
     QCOMPARE(log.filter(QRegularExpression("^Connected with TLS 1\\.[23] \\(.+\\)$")).size(),
              connected ? 1 : 0);
@@ -286,6 +325,10 @@
     QCOMPARE(log.contains("not trusted: not connected to " + tlsServer.address()), !yes && questions == 1);
     if (questions == 0)
         return;
+    // The certificate came after AUTH TLS, so a record without that command was not taken from this
+    // attempt and would prove nothing below.
+    QVERIFY2(!sentBeforeAnswer.filter(QRegularExpression("^AUTH TLS")).isEmpty(),
+             qPrintable(sentBeforeAnswer.join('\n')));
     // No login or TLS protection command may go out while the question waits for its answer.
     QVERIFY2(sentBeforeAnswer.filter(QRegularExpression("^(USER|PASS|PBSZ|PROT)")).isEmpty(),
              qPrintable(sentBeforeAnswer.join('\n')));
@@ -305,9 +348,10 @@
     // could be written.
     QCOMPARE(window->MessageLogText().contains(halves(presented).replace("\n", "\r\n")), writable);
     const bool changed = !stored.isEmpty();
-    // Only a changed certificate brings the word CHANGED and the stored fingerprint into the
-    // question.
-    QCOMPARE(question.text.contains("CHANGED") && question.text.contains(halves(stored)), changed);
+    // Only a changed certificate brings the word CHANGED into the question, and the stored
+    // fingerprint with it. The word is compared alone, so that a first use cannot carry it unseen.
+    QCOMPARE(question.text.contains("CHANGED"), changed);
+    QVERIFY2(!changed || question.text.contains(halves(stored)), qPrintable(question.text));
     // Only for a changed certificate does the question make No its default answer.
     QCOMPARE((question.style & MessageBoxSeam::StyleDefaultNo) != 0, changed);
 }
